The load benchmark for many monitors is hard to change safely. One function creates the broker's files, builds every monitor and takes the measurements. The serial prefix is spelled out separately for the simulator and for the monitors, the key, certificate and password file paths are each built twice, and the loop that counts connected monitors appears twice. Please make each of these exist in one place and let the benchmark body read as the sequence of its phases. The broker settings, simulator arguments, waits and reported counters must stay as they are, so that results remain comparable.

BM_BambuHundredPrinters does several jobs in one body. It creates the broker's key, certificate, password file and configuration, starts the broker and the simulator, builds each monitor field by field, waits for connections and then measures. The measurement is the reason the function exists, but a reader only reaches it after a long stretch of preparation. I want the body to show the phases and the preparation to sit in named helpers.

The length matters less than the values that have to agree with each other. The clearest one is the serial prefix. The simulator receives BENCH after --prefix, while the monitors get their serials from the format string "BENCH%05d" further down. Only a comment tells the reader that the two must match, and the compiler cannot check a comment.

Suppose someone changes the simulator's prefix to LOAD and overlooks the format string. For i equal to 7 the monitor still has the serial BENCH00007, while the simulator now uses LOAD. The monitors would probably still connect, because the broker checks the access code, but their reports would not arrive under the expected serial. The benchmark would then measure nearly idle connections, and only the reporting counter would hint at it.

With a single constant, kSerialPrefix, passed to the simulator and formatted into the serial through "%s%05d", that mistake is no longer possible. For i equal to 7 the result is still BENCH00007, and for i equal to 42 it is still BENCH00042. The 32-byte buffer is ample for a five-character prefix and any int. The comment that asks for the two to match can shrink to the example, since the constant now carries that rule.

The broker's files have the same weakness on a smaller scale. The path of the key is built once for the openssl call and again for the keyfile setting, and the certificate and password file are also written under one expression and read under another. A renamed file would leave the broker pointing at something that does not exist. Its complaint would only land in broker.log, because spawn sends the broker's stdout and stderr there.

I therefore move that preparation into startBroker, which takes the directory and names each path once in a local string. The tools write to those strings and the configuration refers to the same ones. If dir is /tmp/bambu-bench-abc123, the configuration still says certfile /tmp/bambu-bench-abc123/cert.pem and keyfile /tmp/bambu-bench-abc123/key.pem, each on its own line and in the same order as today.

One detail in that helper needs care: the scope around the std::ofstream. The stream has to be closed before the broker starts, otherwise the broker could read a configuration that is still partly in the stream's buffer. I keep the inner braces so that the destructor runs before spawn is called. The two run calls also stay ahead of everything else, and the comment about run waiting for its process moves along with them.

The wait after the broker starts stays in the benchmark body. It belongs to the sequence of phases, and hiding a one-second sleep inside a helper would make that sequence harder to follow. Its comment currently explains that spawn returns at once. That would read oddly above a call to startBroker, which does wait for openssl and mosquitto_passwd, so the comment has to say that the helper does not wait for the listener.

Building a monitor is the next long passage. The loop body fills a PrinterInfo, formats a serial, supplies a Fetch that returns no slice info, and then creates and starts the monitor. I put this into startMonitor, which takes the index and the sink and returns the shared pointer. Each monitor is still started before it is appended to the vector, and the first memory reading is still taken before the loop, so rss_kib_per_printer covers the same allocations as before.

The sink parameter can be a plain EventSink pointer, because that is what the BambuMonitor constructor accepts and the helper needs nothing specific to NullSink. Lifetimes do not change: the sink stays a local of the benchmark, declared ahead of the vector of monitors. I considered letting one helper create the whole vector, but that would gain little, and the loop over printers is useful to see next to the memory reading.

Counting connected monitors appears twice, once while waiting for the sessions and once after the measured window. Both loops add one for every monitor whose ConnectedForTest returns true. A small connectedCount function replaces them. The loop for seenLate looks similar, but it asks a different question, reads the summary and is used once. A general counting template for that single extra use would make the code more abstract without removing a repeated rule, so I leave it alone.

With the count as a function, the endless loop with a break in the middle can become a while loop. Today it stops when up equals printers or the clock is past the deadline, so the new condition must continue while the count differs from printers and the time is not later than the deadline. With 98 of 100 sessions up and time remaining, both forms sleep another 100 ms. With 100 of 100 both go straight on, and with printers set to 0 neither form sleeps at all. I use inequality rather than less-than to keep the exact negation.

The count after the window must remain a fresh call and must not reuse a value from the waiting phase. Its purpose is to reveal connections lost while measuring: if all 100 were up beforehand and 3 dropped during the window, the connected counter has to show 97. The new form calls connectedCount again at that point, and the comment that explains the second count stays correct.

There is nothing here that calls for a unit test, since these are internal helpers of a benchmark that needs a real broker. What is worth checking is that the generated mosquitto.conf has the same text for the same directory, that the simulator gets the same argument list, and that connected and reporting both reach the number of printers in a short run. The CPU and memory counters should stay within their usual noise, because the work inside the measured window is untouched.

@@ -36,6 +36,10 @@
 // all use this same code.
 constexpr const char* kCode = "13572468";
 
+// The simulator's --prefix and the start of every monitor's serial, so that each monitor listens
+// to a printer the simulator plays.
+constexpr const char* kSerialPrefix = "BENCH";
+
 class NullSink : public EventSink {
  public:
   void Emit(Event) override { Events++; }
@@ -44,33 +48,69 @@
   std::atomic<int> Events{0};
 };
 
+// Makes the broker's key, certificate, password file and settings in dir, then starts it without
+// waiting for its listener; -1 when it could not start.
+pid_t startBroker(const std::string& dir) {
+  const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
+  const std::string passwordFile = dir + "/passwd", conf = dir + "/mosquitto.conf";
+  // run() waits for the process to end, so the key and certificate exist before the broker reads
+  // them.
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+       key, "-out", cert, "-days", "2", "-subj", "/CN=bench"},
+      dir + "/openssl.log");
+  run({"mosquitto_passwd", "-c", "-b", passwordFile, "bblp", kCode}, dir + "/passwd.log");
+  {
+    std::ofstream c(conf);
+    // A mosquitto started as root drops to another user unless told otherwise; "user root" keeps
+    // its access to the files in this private folder.
+    c << "allow_anonymous false\npassword_file " << passwordFile << "\npersistence false\nuser root\n"
+      << "log_dest stderr\nlog_type error\nlistener 8883 " << kIP << "\ncertfile " << cert << "\nkeyfile " << key
+      << "\n";
+  }
+  return spawn({"mosquitto", "-c", conf}, dir + "/broker.log");
+}
+
+// A started monitor of the simulator's printer number i.
+std::shared_ptr<BambuMonitor> startMonitor(int i, EventSink* sink) {
+  PrinterInfo p;
+  p.ID = "bench" + std::to_string(i);
+  p.Name = p.ID;
+  p.Kind = "bambu";
+  p.IP = kIP;
+  p.AccessCode = kCode;
+  char serial[32];
+  // i = 7 gives BENCH00007.
+  std::snprintf(serial, sizeof serial, "%s%05d", kSerialPrefix, i);
+  p.Serial = serial;
+  BambuOptions o;
+  // Answers with no slice info, which keeps file fetching out of the measured load.
+  o.Fetch = [](const PrinterInfo&, const std::string&, const std::string&) { return std::optional<SliceInfo>(); };
+  auto m = std::make_shared<BambuMonitor>(p, sink, o);
+  m->Start();
+  return m;
+}
+
+// How many of the monitors are connected right now.
+int connectedCount(const std::vector<std::shared_ptr<BambuMonitor>>& monitors) {
+  int up = 0;
+  for (const auto& m : monitors) up += m->ConnectedForTest() ? 1 : 0;
+  return up;
+}
+
 void BM_BambuHundredPrinters(benchmark::State& state) {
   const int printers = envInt("BAMBU_BENCH_PRINTERS", 100);
   const int seconds = envInt("BAMBU_BENCH_SECONDS", 30);
   // mkdtemp fills in the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/bambu-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  // run() waits for the process to end, so the key and certificate exist before the broker reads
-  // them.
-  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2", "-subj", "/CN=bench"},
-      dir + "/openssl.log");
-  run({"mosquitto_passwd", "-c", "-b", dir + "/passwd", "bblp", kCode}, dir + "/passwd.log");
-  {
-    std::ofstream c(dir + "/mosquitto.conf");
-    // A mosquitto started as root drops to another user unless told otherwise; "user root" keeps
-    // its access to the files in this private folder.
-    c << "allow_anonymous false\npassword_file " << dir << "/passwd\npersistence false\nuser root\n"
-      << "log_dest stderr\nlog_type error\nlistener 8883 " << kIP << "\ncertfile " << dir
-      << "/cert.pem\nkeyfile " << dir << "/key.pem\n";
-  }
-  // spawn() returns at once; the sleep gives the listener time to open before the simulator
-  // connects.
-  pid_t broker = spawn({"mosquitto", "-c", dir + "/mosquitto.conf"}, dir + "/broker.log");
+  // startBroker() does not wait for the listener; the sleep gives it time to open before the
+  // simulator connects.
+  pid_t broker = startBroker(dir);
   std::this_thread::sleep_for(1s);
   std::string base = std::string(TAVLO_SOURCE_DIR) + "/tests/data/bambu/bambuboard_X1_printer2_RUNNING_compact.json";
   pid_t sim = spawn({"/usr/bin/python3", std::string(TAVLO_SOURCE_DIR) + "/tools/bambu_sim.py", "--host", kIP, "--code",
-                     kCode, "--count", std::to_string(printers), "--prefix", "BENCH", "--interval", "1", "--base", base},
+                     kCode, "--count", std::to_string(printers), "--prefix", kSerialPrefix, "--interval", "1", "--base",
+                     base},
                     dir + "/sim.log");
   std::this_thread::sleep_for(2s);
 
@@ -79,31 +119,11 @@
   std::vector<std::shared_ptr<BambuMonitor>> monitors;
   for (auto _ : state) {
     double rss0 = rssKiB();
-    for (int i = 0; i < printers; ++i) {
-      PrinterInfo p;
-      p.ID = "bench" + std::to_string(i);
-      p.Name = p.ID;
-      p.Kind = "bambu";
-      p.IP = kIP;
-      p.AccessCode = kCode;
-      char serial[32];
-      // i = 7 gives BENCH00007; the prefix must match the simulator's --prefix.
-      std::snprintf(serial, sizeof serial, "BENCH%05d", i);
-      p.Serial = serial;
-      BambuOptions o;
-      // Answers with no slice info, which keeps file fetching out of the measured load.
-      o.Fetch = [](const PrinterInfo&, const std::string&, const std::string&) { return std::optional<SliceInfo>(); };
-      auto m = std::make_shared<BambuMonitor>(p, &sink, o);
-      m->Start();
-      monitors.push_back(m);
-    }
+    for (int i = 0; i < printers; ++i) monitors.push_back(startMonitor(i, &sink));
     // Running out of time does not fail the run; missing connections show up in the "connected"
     // counter.
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      int up = 0;
-      for (auto& m : monitors) up += m->ConnectedForTest() ? 1 : 0;
-      if (up == printers || std::chrono::steady_clock::now() > deadline) break;
+    while (connectedCount(monitors) != printers && std::chrono::steady_clock::now() <= deadline) {
       std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(3s);  // full states received and merged
@@ -115,8 +135,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = selfCpuSeconds() - cpu0, bcpu = procCpuSeconds(broker) - b0;
     // Counted again after the window, so connections lost during it show.
-    int up = 0;
-    for (auto& m : monitors) up += m->ConnectedForTest() ? 1 : 0;
+    const int up = connectedCount(monitors);
     int64_t seenLate = 0;
     for (auto& m : monitors) seenLate += m->Summary()["lastSeen"].get<int64_t>() > 0 ? 1 : 0;
     state.counters["printers"] = printers;
